The devsim runner in these tests can report success for a program that never exits. When the simulator outlives the 10-second wait, the run still comes back with exit code 0, so the check that writes the update file could pass on a hang. When an exit code check fails, its message does not say whether the program failed to start, crashed or hung. A run that overstays should have no exit code, and those failures should say how the run ended. The tests should also confirm that a device started with range-end values keeps running.

RunDevsim polls while the process is running and t.elapsed() is below 10000, then calls p.waitForFinished(1000) and ignores the result. After that it looks only at p.exitStatus(). For a process that has been started but has not exited, Qt still holds the initial values: exitStatus() is NormalExit and exitCode() is 0. A devsim that hangs therefore gets r.Code = 0, although the comment on Code promises -1 for a program that did not exit normally.

This matters most in the run that expects code 0, the one with --make-qrb and --qrb-blocks 1008. Suppose the program writes the whole file and then hangs. After about 11 seconds Code is 0 under the present lines, the size check also holds, and the test passes. With the state checked first, the same run gives Code -1 and the end text "still running at the time limit", so EXPECT_EQ(r.Code, 0) fails as it should.

The second weakness is diagnosis. A program that did not start and one that crashed both leave Code at -1, and the refusal test prints only the arguments beside that number. I want TRun to carry the way the run ended in words, plus one function, Told, that puts the end, the code and both streams into a single text. The failure messages of the exit code checks and of the start line check can then use it. For a missing binary, the refusal test today shows -1 against 2 and the arguments. Afterwards it also shows "did not start: " followed by Qt's own error string.

The fix for the hang has to read p.state(), not the return value of waitForFinished. That function also returns false when the process has already finished, and the polling loop normally ends in exactly that state, so trusting the return value would turn good runs into overruns. I store the state in overran before killing anything, because after the kill the process is no longer running and the two cases would look alike. The kill comes before the final reads, so whatever the hung program wrote still reaches Out and Err and can appear in the message.

I considered an enum for the end of the run, but the value exists mainly to be read in a failure message, and an enum would need a second mapping to text. A QString does both jobs, and the file already compares QString values with EXPECT_EQ. Told uses the arg overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder.

The overrun path needs a test of its own, and waiting the full 10 seconds for it would be wasteful. I make the limit a third parameter of RunDevsim with 10000 as its default, so the existing calls keep their present wait. The device run with preset 14, drop share 1 and flood size 4 suits this well, since its comment already says that it never exits by itself. I repeat it with no awaited text and a limit of 1000 ms. Together with the extra second of waitForFinished, that adds roughly two seconds to the test.

That second run checks two things. Code must be -1, where the present lines would give 0, and End must be the overrun text, which rules out a failed start or a crash, since those also leave -1. It also strengthens the statement about the program: printing the start line and then exiting would satisfy the first run but not the second. I keep it in the same test, after the first run, because both use 127.0.8.4 and separate tests might be run in parallel and compete for the same port. The first run waits for the killed process to finish, so the address should be free again by then.

The run that is killed when Prefix appears keeps its behaviour: it still returns only the output read so far, with Code -1, and now also records why it stopped. The comments on Code and on RunDevsim have to mention the kill at the limit, because they describe when there is no exit code and how long the wait lasts. The refusal checks keep their expected code, messages and empty standard output.

@@ -32,27 +32,38 @@
 
 // The output of the program until it exits, or a line that starts with Prefix shows that it runs.
 struct TRun {
-    // Stays -1 when the program did not start, did not exit normally, or was killed once Prefix
-    // was seen, so any test that expects an exit code fails in those cases.
+    // Stays -1 when the program did not start, did not exit normally, or was killed, at Prefix or
+    // at the time limit, so any test that expects an exit code fails in those cases.
     int Code = -1;
-    QString Out, Err;
+    // End says in words how the run ended: it tells apart the cases that share the code -1.
+    QString End, Out, Err;
+    // The whole run, for the message of a failed check.
+    QString Told() const {
+        return QStringLiteral("%1, code %2\nstandard output: %3\nstandard error: %4")
+            .arg(End, QString::number(Code), Out, Err);
+    }
 };
-// Reads standard output every 100 ms for at most 10 s. With a non-empty Prefix it kills the
+// Reads standard output every 100 ms for at most LimitMs. With a non-empty Prefix it kills the
 // program as soon as that text appears and returns only what was read so far; otherwise it waits
-// for the exit and then collects the rest of both streams.
-TRun RunDevsim(const QStringList &Args, const QString &Prefix = {}) {
+// for the exit and then collects the rest of both streams. A program that still runs one second
+// after the limit is killed too.
+TRun RunDevsim(const QStringList &Args, const QString &Prefix = {}, int LimitMs = 10000) {
     QProcess p;
     p.start(QStringLiteral(DEVSIM_PATH), Args);
     TRun r;
-    if (!p.waitForStarted()) return r;
+    if (!p.waitForStarted()) {
+        r.End = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
     QElapsedTimer t;
     t.start();
-    while (p.state() != QProcess::NotRunning && t.elapsed() < 10000) {
+    while (p.state() != QProcess::NotRunning && t.elapsed() < LimitMs) {
         p.waitForReadyRead(100);
         r.Out += QString::fromUtf8(p.readAllStandardOutput());
         // An empty Prefix means "run to the end", so a program that refuses its options is
         // expected to exit by itself.
         if (!Prefix.isEmpty() && r.Out.contains(Prefix)) {
+            r.End = QStringLiteral("killed at the awaited text");
             p.kill();
             p.waitForFinished();
             return r;
@@ -61,9 +72,22 @@
     // Output written between the last poll and the exit is read again here; without it the last
     // lines could be lost.
     p.waitForFinished(1000);
+    // Before the exit exitStatus is NormalExit and exitCode is 0, so the state is asked first.
+    const bool overran = p.state() != QProcess::NotRunning;
+    if (overran) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.Out += QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
-    if (p.exitStatus() == QProcess::NormalExit) r.Code = p.exitCode();
+    if (overran) {
+        r.End = QStringLiteral("still running at the time limit");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.End = QStringLiteral("exited");
+        r.Code = p.exitCode();
+    } else {
+        r.End = QStringLiteral("crashed");
+    }
     return r;
 }
 } // namespace
@@ -179,7 +203,7 @@
     };
     for (const auto &c : cases) {
         const TRun r = RunDevsim(QStringList{QStringLiteral("--addr"), QStringLiteral("127.0.8.4")} + c.Args);
-        EXPECT_EQ(r.Code, 2) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(r.Code, 2) << c.Args.join(' ').toStdString() << ": " << r.Told().toStdString();
         // trimmed drops the final newline; when there are several messages they are separated by
         // single newlines.
         EXPECT_EQ(r.Err.trimmed(), QString::fromUtf8(c.Message)) << c.Args.join(' ').toStdString();
@@ -196,16 +220,20 @@
     const QString qrb = dir.filePath(QStringLiteral("t.qrb"));
     TRun r = RunDevsim(
         {QStringLiteral("--make-qrb"), qrb, QStringLiteral("--qrb-blocks"), QStringLiteral("1008")});
-    EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Code, 0) << r.Told().toStdString();
     // 21 bytes before the blocks, 1008 blocks of 512 bytes and 7 bytes after them: 21 + 516096 + 7
     // = 516124 bytes.
     EXPECT_EQ(QFile(qrb).size(), 21 + 1008 * 512 + 7);
-    // This run never exits by itself; it is killed once the start line appears, so only standard
-    // output is checked.
-    r = RunDevsim({QStringLiteral("--addr"), QStringLiteral("127.0.8.4"), QStringLiteral("--preset"),
-                   QStringLiteral("14"), QStringLiteral("--drop"), QStringLiteral("1"),
-                   QStringLiteral("--flood-size"), QStringLiteral("4")},
-                  QStringLiteral("devsim: 14 devices at 127.0.8.4:12348"));
-    EXPECT_TRUE(r.Out.contains(QStringLiteral("devsim: 14 devices at 127.0.8.4:12348")))
-        << r.Out.toStdString();
-}
+    // The device never exits by itself: this run is killed once the start line appears, so only
+    // standard output is checked.
+    const QStringList ends{QStringLiteral("--addr"), QStringLiteral("127.0.8.4"), QStringLiteral("--preset"),
+                           QStringLiteral("14"), QStringLiteral("--drop"), QStringLiteral("1"),
+                           QStringLiteral("--flood-size"), QStringLiteral("4")};
+    const QString line = QStringLiteral("devsim: 14 devices at 127.0.8.4:12348");
+    r = RunDevsim(ends, line);
+    EXPECT_TRUE(r.Out.contains(line)) << r.Told().toStdString();
+    // With no text to wait for, the device runs on to the time limit and has no exit code.
+    r = RunDevsim(ends, {}, 1000);
+    EXPECT_EQ(r.Code, -1) << r.Told().toStdString();
+    EXPECT_EQ(r.End, QStringLiteral("still running at the time limit")) << r.Told().toStdString();
+}
